In finish_settings, the side codes for the approach side and for the starting end are spelled out as separate pairs per direction, four in total, and a reader must compare them to see how they relate. State the meaning of codes 1, 2 and 4 once, so that the two rules cannot drift apart. Results stay the same.

Today first_codes and from_low each choose between two pairs of side_code comparisons, depending on whether s.direction is 0. That makes four pairs and eight comparisons, and from_low uses the pairs of first_codes with the directions exchanged. Only a comment further down records this relation. Somebody who corrects a code in one expression can easily miss the matching place in the other, and the job would then start from an end that does not fit its side.

Code 1 appears in all four pairs, so it does not depend on the direction. Only the second code of each pair varies: for side 1 it is 4 in direction 0 and 2 otherwise, and for the low end it is the reverse. I therefore choose these two codes next to each other, as side_one_code and low_end_code, under one comment that explains the exchange. Each rule then becomes a test for code 1 or its own code. A helper function that takes direction and code would also remove the repetition, but it would need a swapped direction for one of its two calls, which hides the relation again. The selections of low and high by direction are a different matter, because they pick parameters and not codes, so I leave them alone.

With direction 0, code 4 and limits 5 and 25, the present lines give side 1, total 20 and origin 20. The new lines compare code 4 with side_one_code 4 and low_end_code 2, and give the same values. With direction 1, code 4 and limits 10 and 40, both forms give side 0, total 30 and origin 0.

The condition has to remain s.direction == 0, because any other direction value takes the second branch today. A code outside 1, 2 and 4 still gives side 0 and an origin equal to total. The tests already call finish_settings with parameters 8, 21 and 13 to 16. Such a table should pin side and origin for codes 1, 2 and 4 in both directions, plus one code outside these three.

@@ -178,16 +178,16 @@
       m.arc_radius = stored(ext{m.clearance} + 1.0f);
     }
   }
-  // The same code can mean different sides: code 4 gives side 1 in direction 0, but side 0 in
-  // direction 1.
-  const bool first_codes = s.direction == 0 ? (side_code == 1 || side_code == 4) : (side_code == 1 || side_code == 2);
-  s.side = first_codes ? 1 : 0;
+  // Code 1 gives side 1 and a start from the low end in both directions. Codes 2 and 4 give one of
+  // the two each, and the direction exchanges them: code 4 gives side 1 and the high end in
+  // direction 0, but side 0 and the low end in direction 1.
+  const int side_one_code = s.direction == 0 ? 4 : 2;
+  const int low_end_code = s.direction == 0 ? 2 : 4;
+  s.side = (side_code == 1 || side_code == side_one_code) ? 1 : 0;
   s.low = s.direction == 0 ? p.value(13) : p.value(15);
   const float high = s.direction == 0 ? p.value(14) : p.value(16);
   s.total = whole(stored(ext{high} - s.low));
-  // The code pairs are those of first_codes with the directions exchanged. Code 2 in direction 0
-  // therefore starts from the low end with side 0.
-  const bool from_low = s.direction == 0 ? (side_code == 1 || side_code == 2) : (side_code == 1 || side_code == 4);
+  const bool from_low = side_code == 1 || side_code == low_end_code;
   s.origin = from_low ? 0 : s.total;
   return s;
 }
